The decoder tests lean on whatever codes, words and escapes the generator happens to choose for the test texts. The few messages built in the test itself are raw bytes that suit a single table.

Extend the Translate tests with messages whose bits follow directly from the documented format. They should cover codes of one to thirteen bits, each code of the build and test tables, an escape at any bit offset, a full word dictionary, a longest message that ends in a word, and a later symbol too long for the announced length. Existing checks must stay as strict.

The decoder contract in translate.h is small. A length byte is followed by canonical-Huffman codes, most significant bit first, and a symbol is a character, a dictionary word or an escape with an 11-bit number. The tests mostly reach that contract through texts that the generator has compressed. Which code lengths, bit offsets and words get exercised therefore depends on the generator's choices, and those can shift whenever a literal changes.

The exception is DamagedTablesAndEscapesRaise, which builds messages itself. It does so with literal cells such as {2}, {0xff}, {0xff}, and with a lambda that computes (0u << 11 | q) << 4. That expression only holds when the escape has the one-bit code 0 and starts the stream. It cannot place an escape after another symbol or use a second table, so the interesting cases are awkward to write.

I want a small writer in the test that takes a kr_message_tables_t and appends symbols. It derives each code by the canonical rule: shift the running code left once per length, then count through the symbols of that length in the order of values. An escape is the symbol KR_MESSAGE_SYM_QSTR followed by KR_MESSAGE_QSTR_BITS bits. The writer stays separate from the decoder and shares only the documented table layout with it.

The obvious alternative is to add more texts to the compressed store. I decide against it, because the generator would then choose the words and code lengths again. WordsOfTwoByteCharacters requires that a word with a character from 0xd2 up was chosen, and a new text could disturb that. Hand-written tables leave the generated store as it is.

A writer that is wrong in the same way as the decoder would prove nothing, so one test has to fix the bytes literally. With tables where a is 0, b is 10, the escape is 110, "th" is 1110 and "ing" is 1111, the text "abthing" becomes 0 10 1110 1111. Packed from the top bit with five zero bits of padding, that is 0x5d, 0xe0 after the length 7. The test decodes those literal cells and also checks that the writer produces them.

The escape cases show how the old and new forms relate. For q equal to 2047 the lambda gives the cells 1, 0x7f, 0xf0 and a trailing 0. The writer, with the same table, gives 1, 0x7f, 0xf0 and a trailing 0xff. The meaningful twelve bits are identical and RuntimeError is still expected. The last cell stands for whatever follows a message in a store, and 0xff makes it more likely that a decoder taking bits from there gives itself away.

Code length deserves its own case. The comment in EscapeOnlyMessage puts the limit at 13 bits, so I use one code for each length from 1 to 12 and two codes of 13 bits, for the letters a to n. Decoding every ordered pair of letters checks each code both at the start of the stream and behind a code of each length.

The generated tables can also be checked code by code, for the build and for the test store. Each symbol in values is written three times and must decode to three copies of its text: a character, a word spelled out from words and wlencount, or "__name__" for the escape. Three copies move most codes off a byte boundary while staying well within the 255 bytes a header can announce, and the writer checks that limit. The sum of lengths must also equal values_len, because otherwise the tables contradict their own description.

For escapes I put zero to seven one-bit a symbols in front, then the escape to KR_QSTR___name__, then a b. That starts the three-bit escape code at each of the eight bit offsets, so its 11-bit number straddles bytes in every possible way. The closing b shows that the reader is left at the right bit afterwards.

The dictionary boundary is another place where an off-by-one could hide. KR_MESSAGE_WORD_END minus KR_MESSAGE_WORD_START is 82, so I fill a dictionary with 80 two-byte words, no three-byte words and two four-byte words. The last two symbols must give "tion" and "ment", which requires skipping the empty group correctly. The symbol KR_MESSAGE_WORD_END itself must be the character Ò, and PutUtf8Characters gains the same boundary for the build's tables.

The longest length is checked today through a 255-byte text of the generated store, whose last symbol is the generator's choice, and through a lone cell holding 255, which only exercises decompress_length. I add 252 a symbols and the word "ing", which fill exactly 255 bytes. This shows that a multi-byte symbol ending right at the largest announced length is accepted and that nothing is written beyond the terminator.

On the damage side, ShortHeaderRaisesInsteadOfOverrunning is aimed at the first symbol, so I add cases where a later one is too long. After an a, the word "ing" brings the text to 4 bytes when 2 are announced. The escape brings it to 9 bytes when 2 to 7 are announced. Even with the terminator's byte counted as room, neither fits, so RuntimeError follows from the contract. I keep away from a symbol that is only one byte too long, because the existing checks accept a result cut at the announced length and I do not want to settle that question here.

The raising checks share a helper that also looks at eight guard bytes past the announced room. The old form compared only the exception type, so the damaged-table cases become stricter. WordsOfTwoByteCharacters can use the same word-splitting and appending helpers. It still compares every word with its UTF-8 spelling and still looks for a raw byte of at least 0xd2, so nothing in it is weaker.

EveryBuildMessageRoundTrips keeps its exact-size buffer and gains a second decode with kr_message_tables named explicitly and guard bytes behind the buffer. That ties decompress to the documented default tables. The only new include is algorithm, for std::any_of, and the opening comment has to mention the hand-written messages. Everything else the tests call is already declared in headers the file uses.

@@ -2,11 +2,14 @@
 // text, and a store of edge cases of this file's own (compressed by the same
 // generator from the KR_TEST_TEXT literals below) covers empty texts,
 // escapes, words of two-byte characters, the longest length and damage.
+// Messages written bit by bit from the format's description, with small
+// tables of their own, cover what the generator may not happen to choose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,147 @@
     return std::string(buf.data(), len);
 }
 
+// Characters below U+0100, one per byte of [raw], as UTF-8.
+std::string utf8(const std::string &raw) {
+    std::string out;
+    for (char byte_of_raw : raw) {
+        uint8_t c = static_cast<uint8_t>(byte_of_raw);
+        if (c < 0x80) {
+            out += byte_of_raw;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The dictionary words in symbol order, one byte per character.
+std::vector<std::string> dictionary(const kr_message_tables_t &t) {
+    std::vector<std::string> words;
+    const char *next = reinterpret_cast<const char *>(t.words);
+    for (size_t j = 0; j < t.wlencount_len; ++j) {
+        size_t len = j + KR_MESSAGE_MIN_WORD_LEN;
+        for (unsigned w = 0; w < t.wlencount[j]; ++w, next += len) {
+            words.emplace_back(next, len);
+        }
+    }
+    return words;
+}
+
+// What put_utf8_with appends for one symbol.
+std::string appended(const kr_message_tables_t *tables, int sym) {
+    vstr_t v;
+    vstr_init(&v, 0);
+    put_utf8_with(tables, &v, sym);
+    std::string out(v.buf, v.len);
+    vstr_clear(&v);
+    return out;
+}
+
+// Writes a message from the format's description: the length byte, then
+// canonical codes from the most significant bit of each byte down.
+class MessageWriter {
+  public:
+    explicit MessageWriter(const kr_message_tables_t &t) : tables(t) {}
+
+    MessageWriter &bits(unsigned value, unsigned count) {
+        while (count-- > 0) {
+            if (used % 8 == 0) {
+                cells.push_back(compressed_string{0});
+            }
+            if (((value >> count) & 1) != 0) {
+                cells.back().data |= static_cast<uint8_t>(0x80 >> (used % 8));
+            }
+            ++used;
+        }
+        return *this;
+    }
+    MessageWriter &symbol(uint8_t sym) {
+        unsigned code = 0;
+        size_t index = 0;
+        for (unsigned i = 0; i < tables.lengths_len; ++i) {
+            code <<= 1;
+            for (unsigned n = 0; n < tables.lengths[i]; ++n, ++code, ++index) {
+                if (tables.values[index] == sym) {
+                    return bits(code, i + 1);
+                }
+            }
+        }
+        ADD_FAILURE() << "no code for symbol " << unsigned{sym};
+        return *this;
+    }
+    MessageWriter &escape(unsigned q) { return symbol(KR_MESSAGE_SYM_QSTR).bits(q, KR_MESSAGE_QSTR_BITS); }
+
+    // The message announcing [announced] bytes, and one byte of ones behind
+    // it where a store would hold the next message.
+    std::vector<compressed_string> message(size_t announced) const {
+        EXPECT_LE(announced, 255u);
+        std::vector<compressed_string> out = cells;
+        out[0].data = static_cast<uint8_t>(announced);
+        out.push_back(compressed_string{0xff});
+        return out;
+    }
+
+  private:
+    const kr_message_tables_t &tables;
+    std::vector<compressed_string> cells = std::vector<compressed_string>(1);
+    size_t used = 0; // bits of the stream
+};
+
+// Small tables: a = 0, b = 10, the escape = 110, "th" = 1110, "ing" = 1111.
+constexpr uint8_t hand_th = KR_MESSAGE_WORD_START;
+constexpr uint8_t hand_ing = KR_MESSAGE_WORD_START + 1;
+const uint8_t hand_lengths[] = {1, 1, 1, 2};
+const uint8_t hand_values[] = {'a', 'b', KR_MESSAGE_SYM_QSTR, hand_th, hand_ing};
+const uint8_t hand_words[] = {'t', 'h', 'i', 'n', 'g'};
+const uint8_t hand_wlencount[] = {1, 1};
+const kr_message_tables_t hand_tables = {hand_lengths, 4, hand_values, 5, hand_words, 5, hand_wlencount, 2};
+
+// Decoding [message] raises RuntimeError and writes nothing past the room
+// its header announces.
+void expect_damaged(const kr_message_tables_t *tables, const std::vector<compressed_string> &message) {
+    size_t room = decompress_length(message.data());
+    std::vector<char> buf(room + 8, '#');
+    const kr_obj_type_t *type = raised([&] { decompress_with(tables, message.data(), buf.data()); });
+    EXPECT_EQ(type, &kr_type_RuntimeError);
+    EXPECT_EQ(std::string(buf.data() + room, 8), std::string(8, '#'));
+}
+
+// Each code of [t], three times in a row, decodes to its symbol's text.
+void expect_every_code(const kr_message_tables_t &t) {
+    const std::vector<std::string> words = dictionary(t);
+    size_t codes = 0;
+    for (size_t i = 0; i < t.lengths_len; ++i) {
+        codes += t.lengths[i];
+    }
+    ASSERT_EQ(codes, t.values_len);
+    for (size_t i = 0; i < t.values_len; ++i) {
+        uint8_t sym = t.values[i];
+        std::string text;
+        if (sym == KR_MESSAGE_SYM_QSTR) {
+            text = "__name__";
+        } else if (sym >= KR_MESSAGE_WORD_START && sym < KR_MESSAGE_WORD_END) {
+            size_t word = sym - KR_MESSAGE_WORD_START;
+            ASSERT_LT(word, words.size());
+            text = utf8(words[word]);
+        } else {
+            text = utf8(std::string(1, static_cast<char>(sym)));
+        }
+        MessageWriter writer(t);
+        std::string want;
+        for (int copy = 0; copy < 3; ++copy) {
+            if (sym == KR_MESSAGE_SYM_QSTR) {
+                writer.escape(KR_QSTR___name__);
+            } else {
+                writer.symbol(sym);
+            }
+            want += text;
+        }
+        EXPECT_EQ(decoded(&t, writer.message(want.size()).data()), want) << "symbol " << unsigned{sym};
+    }
+}
+
 // Stored size of each message of a store: messages are packed in order.
 template <size_t N>
 std::vector<size_t> stored_sizes(const compressed_string (&store)[N], const auto *sources, size_t count) {
@@ -113,6 +257,7 @@
         EXPECT_EQ(decompress_length(m.message), strlen(m.text) + 1) << m.text;
         std::vector<char> buf(decompress_length(m.message));
         EXPECT_STREQ(decompress(m.message, buf.data()), m.text);
+        EXPECT_EQ(decoded(&kr_message_tables, m.message), m.text);
     }
 }
 
@@ -131,6 +276,37 @@
     std::vector<compressed_string> lone(1, compressed_string{0});
     EXPECT_EQ(decoded(&kr_test_message_tables, lone.data()), "");
     EXPECT_EQ(decompress_length(empty_text), 1u);
+}
+
+TEST_F(Translate, HandWrittenMessage) {
+    // a, b, "th", "ing": 0 10 1110 1111, then five bits of padding.
+    const compressed_string stored[] = {{7}, {0x5d}, {0xe0}};
+    EXPECT_EQ(decoded(&hand_tables, stored), "abthing");
+    // The writer of the other tests agrees with the bytes above.
+    auto written = MessageWriter(hand_tables).symbol('a').symbol('b').symbol(hand_th).symbol(hand_ing).message(7);
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].data, stored[i].data) << i;
+    }
+}
+
+TEST_F(Translate, CodesOfUpToThirteenBits) {
+    // One code of each length from 1 to 12 bits and two of 13.
+    const uint8_t lengths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    const uint8_t values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+    const kr_message_tables_t t = {lengths, 13, values, 14, nullptr, 0, nullptr, 0};
+    for (uint8_t first : values) {
+        for (uint8_t second : values) {
+            auto m = MessageWriter(t).symbol(first).symbol(second).message(2);
+            const std::string want{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(decoded(&t, m.data()), want);
+        }
+    }
+}
+
+TEST_F(Translate, EveryCodeOfTheTables) {
+    expect_every_code(kr_message_tables);
+    expect_every_code(kr_test_message_tables);
 }
 
 TEST_F(Translate, EscapeOnlyMessage) {
@@ -146,6 +322,20 @@
     }
 }
 
+TEST_F(Translate, EscapeAtEveryBitOffset) {
+    // Each leading "a" is one bit, so the number of the escape crosses the
+    // bytes of the stream at every place it can.
+    for (size_t before = 0; before < 8; ++before) {
+        MessageWriter writer(hand_tables);
+        for (size_t i = 0; i < before; ++i) {
+            writer.symbol('a');
+        }
+        writer.escape(KR_QSTR___name__).symbol('b');
+        const std::string want = std::string(before, 'a') + "__name__b";
+        EXPECT_EQ(decoded(&hand_tables, writer.message(want.size()).data()), want) << before;
+    }
+}
+
 TEST_F(Translate, LongestMessage) {
     bool found = false;
     for (size_t i = 0; i < kr_test_message_source_count; ++i) {
@@ -159,6 +349,13 @@
     EXPECT_TRUE(found);
     compressed_string longest{255};
     EXPECT_EQ(decompress_length(&longest), 256u);
+    // A word may end exactly at the longest length.
+    MessageWriter writer(hand_tables);
+    for (int i = 0; i < 252; ++i) {
+        writer.symbol('a');
+    }
+    writer.symbol(hand_ing);
+    EXPECT_EQ(decoded(&hand_tables, writer.message(255).data()), std::string(252, 'a') + "ing");
 }
 
 TEST_F(Translate, WordsOfTwoByteCharacters) {
@@ -166,26 +363,12 @@
     // bytes each), and their bytes count toward the length header.
     const kr_message_tables_t &t = kr_test_message_tables;
     bool found = false;
-    size_t start = 0;
     int sym = KR_MESSAGE_WORD_START;
-    for (size_t j = 0; j < t.wlencount_len; ++j) {
-        size_t len = j + KR_MESSAGE_MIN_WORD_LEN;
-        for (unsigned w = 0; w < t.wlencount[j]; ++w, ++sym, start += len) {
-            std::string want;
-            bool wide = false;
-            for (size_t k = 0; k < len; ++k) {
-                uint8_t c = t.words[start + k];
-                wide = wide || c >= 0xd2;
-                want += c < 0x80 ? std::string(1, static_cast<char>(c))
-                                 : std::string{static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
-            }
-            vstr_t v;
-            vstr_init(&v, 0);
-            put_utf8_with(&t, &v, sym);
-            EXPECT_EQ(std::string(v.buf, v.len), want);
-            vstr_clear(&v);
-            found = found || wide;
-        }
+    for (const std::string &word : dictionary(t)) {
+        EXPECT_EQ(appended(&t, sym), utf8(word));
+        found = found || std::any_of(word.begin(), word.end(),
+                                     [](char c) { return static_cast<uint8_t>(c) >= 0xd2; });
+        ++sym;
     }
     EXPECT_TRUE(found) << "the test store should have chosen a word of two-byte characters";
     EXPECT_EQ(decompress_length(KR_TEST_TEXT("ÿéÿé again ÿéÿé")), strlen("ÿéÿé again ÿéÿé") + 1);
@@ -195,9 +378,10 @@
     vstr_t v;
     vstr_init(&v, 0);
     put_utf8(&v, 'A');
+    put_utf8(&v, KR_MESSAGE_WORD_END); // the first character past the words
     put_utf8(&v, 0xe9);
     put_utf8(&v, 0xff);
-    EXPECT_EQ(std::string(v.buf, v.len), "Aéÿ");
+    EXPECT_EQ(std::string(v.buf, v.len), "AÒéÿ");
     vstr_clear(&v);
 }
 
@@ -206,6 +390,27 @@
     std::vector<compressed_string> out(m, m + stored);
     out.resize(stored + extra, compressed_string{0});
     return out;
+}
+
+TEST_F(Translate, FullDictionary) {
+    // Every word symbol taken: words of two bytes, none of three, and two of
+    // four bytes at the end.
+    constexpr int total = KR_MESSAGE_WORD_END - KR_MESSAGE_WORD_START;
+    std::string letters;
+    for (int i = 0; i < total - 2; ++i) {
+        letters += static_cast<char>('A' + i / 26);
+        letters += static_cast<char>('a' + i % 26);
+    }
+    letters += "tionment";
+    const uint8_t wlencount[] = {total - 2, 0, 2};
+    const kr_message_tables_t full = {nullptr, 0, nullptr, 0, reinterpret_cast<const uint8_t *>(letters.data()),
+                                      static_cast<uint16_t>(letters.size()), wlencount, 3};
+    for (int i = 0; i < total - 2; ++i) {
+        EXPECT_EQ(appended(&full, KR_MESSAGE_WORD_START + i), letters.substr(static_cast<size_t>(i) * 2, 2));
+    }
+    EXPECT_EQ(appended(&full, KR_MESSAGE_WORD_END - 2), "tion");
+    EXPECT_EQ(appended(&full, KR_MESSAGE_WORD_END - 1), "ment");
+    EXPECT_EQ(appended(&full, KR_MESSAGE_WORD_END), "Ò");
 }
 
 TEST_F(Translate, ShortHeaderRaisesInsteadOfOverrunning) {
@@ -236,6 +441,16 @@
         }
     }
     EXPECT_GT(tried, 0u) << "some message should start with a multi-byte symbol";
+}
+
+TEST_F(Translate, LaterSymbolTooLongRaises) {
+    // The first symbol fits; the word or the escape after it does not.
+    expect_damaged(&hand_tables, MessageWriter(hand_tables).symbol('a').symbol(hand_ing).message(2));
+    for (size_t announced = 2; announced < 8; ++announced) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        expect_damaged(&hand_tables,
+                       MessageWriter(hand_tables).symbol('a').escape(KR_QSTR___name__).message(announced));
+    }
 }
 
 TEST_F(Translate, FlippedBitsNeverOverrun) {
@@ -264,38 +479,27 @@
     const uint8_t lengths[] = {0, 1};
     const uint8_t values[] = {'a'};
     const kr_message_tables_t incomplete = {lengths, 2, values, 1, nullptr, 0, nullptr, 0};
-    compressed_string ones[] = {{2}, {0xff}, {0xff}};
-    char buf[3];
-    EXPECT_EQ(raised([&] { decompress_with(&incomplete, ones, buf); }), &kr_type_RuntimeError);
-    compressed_string zeros[] = {{2}, {0x00}, {0x00}};
-    EXPECT_STREQ(decompress_with(&incomplete, zeros, buf), "aa");
+    expect_damaged(&incomplete, MessageWriter(incomplete).bits(0xffff, 16).message(2));
+    auto zeros = MessageWriter(incomplete).symbol('a').symbol('a').message(2);
+    EXPECT_EQ(decoded(&incomplete, zeros.data()), "aa");
 
     // Escapes to the null or empty interned string, or past the constant
     // ones, would add nothing or read garbage.
     const uint8_t esc_lengths[] = {2};
     const uint8_t esc_values[] = {KR_MESSAGE_SYM_QSTR, 'x'};
     const kr_message_tables_t escapes = {esc_lengths, 1, esc_values, 2, nullptr, 0, nullptr, 0};
-    // Code "0" then 11 bits of number.
-    auto escape_to = [](unsigned q) {
-        unsigned stream = (0u << 11 | q) << 4; // 12 bits, left-aligned in 16
-        return std::vector<compressed_string>{{1}, {static_cast<uint8_t>(stream >> 8)},
-                                              {static_cast<uint8_t>(stream & 0xff)}, {0}};
-    };
     for (unsigned q : {0u, 1u, 2047u}) {
-        auto m = escape_to(q);
-        EXPECT_EQ(raised([&] { decompress_with(&escapes, m.data(), buf); }), &kr_type_RuntimeError) << q;
-    }
-    auto ok = escape_to(KR_QSTR___name__);
-    ok[0].data = 8;
-    char name[9];
-    EXPECT_STREQ(decompress_with(&escapes, ok.data(), name), "__name__");
+        SCOPED_TRACE("escape to " + std::to_string(q));
+        expect_damaged(&escapes, MessageWriter(escapes).escape(q).message(1));
+    }
+    auto ok = MessageWriter(escapes).escape(KR_QSTR___name__).message(8);
+    EXPECT_EQ(decoded(&escapes, ok.data()), "__name__");
 
     // A word symbol beyond the dictionary.
     const uint8_t word_values[] = {0x80, 'x'};
     const uint8_t wlencount[] = {0};
     const kr_message_tables_t no_words = {esc_lengths, 1, word_values, 2, nullptr, 0, wlencount, 1};
-    compressed_string word[] = {{1}, {0x00}};
-    EXPECT_EQ(raised([&] { decompress_with(&no_words, word, buf); }), &kr_type_RuntimeError);
+    expect_damaged(&no_words, MessageWriter(no_words).symbol(0x80).message(1));
 }
 
 // ---- the build-time compressor itself, run on small source trees.
